In the benchmark report, the archive read case gives only a bare `ratio`, and the inflate floor it is compared with gives no size at all. A reader cannot tell how many megabytes either time stands for. Both report lines should state the table entry's packed and inflated sizes in readable text, and both should carry the same `ratio`, so that the two times can be compared at a glance.

`BM_ArchiveRead` sets one counter, `ratio`, which is the whole archive's size over the inflated bytes of the table. Only the source comment explains it, so someone who reads the printed report sees a number such as 0.25 with no hint of the sizes behind it. `BM_ArchiveInflateFloor` ends by freeing its decompressor and sets neither a counter nor a label there. The floor is meant to be read against the reader's time, yet its line does not show that both cases work on the same entry.

I put the report text into one helper, `reportArchiveSizes`, which both cases call after their timed loops. It sets `ratio` under its present name and adds a label with the entry's own sizes. A label suits this better than two more counters, because a short phrase can say which figure is packed and which is inflated. The megabytes are decimal, like the `file_MB` counter just above, so the figures can be compared directly. I keep the name `ratio` because something that processes the reports may look it up. Whether the program's own final table reacts to a label still has to be checked, though these two cases probably do not take part in it.

The helper takes its sizes from the `Archive` value rather than from the last table read, since the floor has no `ArchivedTable` to ask. On a successful read the two should agree, because `readTableFromArchive` checks the sizes given in the file. The `bytes` variable then has no use in `BM_ArchiveRead`. I pass the table's data to `benchmark::DoNotOptimize` in its place, so the result still visibly counts as used inside the loop.

Take an archive of 3,000,000 bytes whose table entry is 2,990,000 bytes packed and 12,000,000 bytes inflated. Today the read case reports `ratio` 0.25 and the floor reports no size. With the helper, both report 0.25 and the label "table entry: 2.99 MB packed, 12.00 MB inflated". The label gives the entry alone while `ratio` uses the whole archive, so dividing the two printed sizes can differ slightly from `ratio`; the comment on the label says which is which. If every read fails, `bytes` stays 0 today and the division gives infinity, whereas the new division does not depend on the read.

The helper runs outside the loops, so formatting the label adds nothing to either time. In the floor it also runs after the `break` on a failed read, which is harmless because it only sets report fields, and the decompressor is freed before it. A check of the report should pin down that both lines show an identical label and an identical `ratio`, and that the read case's `ratio` is the same value as before for a readable archive.

@@ -107,20 +107,32 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
+// What the archive reader and its floor both print beside their times, so that the two lines
+// can be read against each other. Called after the timed loop.
+void reportArchiveSizes(benchmark::State& state, const Archive& archive)
+{
+    // The whole archive's size over the table's inflated bytes: a 3 MB archive giving a 12 MB
+    // table reports 0.25.
+    state.counters["ratio"] = double(archive.size) / double(archive.fullSize);
+    // The table's entry alone, without the archive's other entries, in the decimal megabytes
+    // that file_MB counts too.
+    const QString label = QString::asprintf("table entry: %.2f MB packed, %.2f MB inflated",
+                                            double(archive.packedSize) / 1e6,
+                                            double(archive.fullSize) / 1e6);
+    state.SetLabel(label.toStdString());
+}
+
 // The archive reader alone: the entry table and the inflating.
 void BM_ArchiveRead(benchmark::State& state)
 {
     const Archive& archive = largeArchive();
-    qint64 bytes = 0;
     for (auto _ : state) {
         const ArchivedTable table = readTableFromArchive(archive.path);
         if (!table.ok())
             state.SkipWithError(qPrintable(table.result.text));
-        bytes = table.bytes.size();
+        benchmark::DoNotOptimize(table.bytes.constData());
     }
-    // The whole archive's size over the table's inflated bytes: a 3 MB archive giving a 12 MB
-    // table reports 0.25.
-    state.counters["ratio"] = double(archive.size) / double(bytes);
+    reportArchiveSizes(state, archive);
 }
 
 // The archive's floor: the entry's stream read from the file and inflated whole by libdeflate
@@ -150,6 +162,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(inflater);
+    // The same figures as the reader's line: both work on the same entry.
+    reportArchiveSizes(state, archive);
 }
 
 } // namespace
